The receive-and-read benchmark reports blocks per second and a ratio to real time, but nothing shows whether the sending thread kept its lead or was itself the slow side. Report the share of sent blocks that had to wait for the reader, so the throughput figure can be interpreted.

The sender thread runs as fast as it is allowed to. When `sent - blocksRead` reaches `kBlocksAhead`, it yields and tries again, otherwise it sends the next block. If that check often holds the sender back, the receive and read side is the bottleneck, and `blocks_per_s` and `x_realtime` describe it. If the check hardly ever triggers, the crafted datagrams are not produced fast enough, and the same two counters mostly describe the sender. The present counters, including `dropped_datagrams`, do not separate these two situations.

I record in the sender whether the current block met a full lead before it was sent, and report held blocks divided by sent blocks as `sender_held_share`. Counting each yield would be simpler, but that number depends on how quickly the scheduler returns to the thread, so it would not compare between machines. A flag that is cleared after each send counts a block once, however often the loop spins. Counting the reader's empty polls instead would not tell a slow sender from a slow receiver thread.

Suppose the sender sends 1000 blocks and 900 of them first meet the full lead. The new counter gives 0.9, so the receive side sets the pace. With 20 held blocks out of 1000 it gives 0.02, and the throughput should be read as a limit of the sender. Today both runs print the same set of counters, with nothing to distinguish them. A block still waiting when `stop` is set was never sent, so it enters neither number.

The tallies stay local to the sender, and `heldShare` is written once after its loop, so the measured path gains no shared writes. A plain `double` is enough as long as the benchmark thread reads it after joining the sender, which is the ordering to check. If nothing was sent, the value stays 0 and no division takes place. A very short run says little, because the first blocks go out while the lead is still filling. A check on the output should only require a value from 0 to 1, since the exact share depends on the machine.

@@ -54,12 +54,18 @@
   // Written by the reader (this thread), read by the sender.
   std::atomic<int64_t> blocksRead{0};
   std::atomic<bool> stop{false};
+  // Written by the sender as it ends, read by this thread after the join: share of the sent blocks that first had to
+  // wait for the reader. Near 1 the receive side sets the pace, near 0 the sender does.
+  double heldShare = 0.0;
   std::thread sender([&] {
     micro4::TUniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     std::array<std::vector<unsigned char>, 4> datagrams{Datagram(1), Datagram(2), Datagram(3), Datagram(4)};
     int64_t sent = 0;
+    int64_t held = 0;
+    bool waited = false; // the block to send next has met a full lead
     while (!stop.load(std::memory_order_acquire)) {
       if (sent - blocksRead.load(std::memory_order_acquire) >= kBlocksAhead) {
+        waited = true;
         std::this_thread::yield();
         continue;
       }
@@ -70,6 +76,13 @@
                        reinterpret_cast<const sockaddr *>(&to[j]), sizeof(to[j]));
       }
       ++sent;
+      if (waited) {
+        ++held;
+        waited = false;
+      }
+    }
+    if (sent > 0) {
+      heldShare = static_cast<double>(held) / static_cast<double>(sent);
     }
   });
 
@@ -104,6 +117,7 @@
   state.counters["blocks_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = benchmark::Counter(n / kRealTimeBlocksPerSecond, benchmark::Counter::kIsRate);
   state.counters["dropped_datagrams"] = static_cast<double>(mic.DroppedDatagrams());
+  state.counters["sender_held_share"] = heldShare;
 }
 BENCHMARK(BM_ReceiveAndRead)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
